The about box is documented to close on Enter, Esc or a click on its OK button, but the tests can only answer it with a single key press. The mouse path is therefore untested, and a button that stopped reacting to clicks would go unnoticed. Please cover the mouse in the about box tests. A left click on the OK button must close the box, and a click on the version line inside the box must leave it open. The checks on title, centred lines and key handling must stay as strict as they are.

The about box promises three ways out: Enter, Esc or a click on the button. The test application can exercise only the first two. `AboutApp` takes one `uint16_t key`, copies the screen on the first `Idle` call and pushes that key with `PushKey`. There is no way to hand it a mouse event, so the third promise has no check behind it.

The limit comes from the shape of `Idle`. The guard `if (screen.empty())` serves two purposes: it takes the snapshot once, and it makes sure only one input is ever sent. That is enough for a key that closes the box at once. It is not enough for a click that should leave the box open, because that case needs a second input afterwards. Otherwise the modal loop keeps asking for events that never arrive.

I therefore let the application take a list of steps, where a step is either a key code or a text on the screen to click on. Each idle call, until the steps are used up, notes the rows as a new entry in `screens` and then carries out the step with the same index. The number of noted screens doubles as the position in the list, so no separate counter has to be kept in line with it. A `std::variant<uint16_t, std::string>` expresses the two kinds of step directly, and callers can write `{key}` or a list of texts without any wrapper.

A smaller alternative would be a second application class that sends one fixed click on the button. It would repeat the snapshot code and could still not show that a click elsewhere is harmless. Pushing all the events before `ShowAboutBox` is no better, because the test would then need to know the button's cell in advance. Looking the text up when the box is already drawn keeps the test independent of the layout, so moving the button by a column breaks nothing.

`Click` searches the rows from the top for the text and sends a left press and a release at the cell of its first character. Using the string index as a column is sound, because `RowText` gives one code page 437 byte per cell. Both events go into the queue together. `GetEvent` calls `Idle` only when nothing is waiting, so the release should reach the program before the next step is taken. I rely on the default button argument of `PushMouse`, which is the left button.

Take the key case with `kb::kEnter`. Under the present lines the first `Idle` call finds `screen` empty, copies the rows and pushes 0x1C0D; any later call does nothing. Under the new lines `steps_` has one entry. The first call sees zero screens against one step, notes the rows in `screens[0]` and pushes the same 0x1C0D. A later call sees one against one and returns. The key test gets the same input at the same moment and only has to read its rows from `screens[0]`.

Now take the steps "Kavelo V.1.21" and "OK", which the present constructor cannot accept at all. The first idle call notes screen one and clicks on the version line. If the box stays open, it runs out of input again, and the second idle call notes screen two and clicks on the button. `ShowAboutBox` then returns with `screens.size()` equal to 2. If the click on the text wrongly closed the box, the function would return after one screen, and the comparison with `2u` would fail.

The opposite fault is a button that ignores the mouse. After the second step the list is used up, so `Idle` returns early and queues nothing more. `MemoryConsole` then raises `ConsoleStarved` once it has been polled often enough over its patience of two seconds, and the test fails with the screen in the message instead of hanging. This is also why the present comment, which says the box would wait for ever, needs replacing. A text that is not on the screen is reported by `ADD_FAILURE` with its name, so a changed label is easy to tell apart from a broken button.

In the key test, the guard against an empty snapshot stays as an `ASSERT_FALSE` on `screens`, which makes reading `screens[0]` safe. The joined text `all` is built from those rows just as before, and the search for each centred line walks the same rows. Only the place the rows come from changes, so those checks keep their strength. The file also needs `<utility>` for `std::move`, and `<variant>` and `<vector>` for the step list.

The new test should pin down exactly two facts: a click on the text does not end the box, and a click on the button does. I do not assert anything about events left in the queue after the click. When the button takes the release is a matter for the button and not for the about box, and I would have to check its code before relying on it. The test sets up and resets the program state in the same order as the key test, with the application in an inner scope so that it ends before the reset and before the console goes away.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/input_event.h"
 #include "platform/memory_console.h"
@@ -28,24 +31,46 @@
             "b");
 }
 
-// An application that notes the screen when the box waits for input, then presses a key.
+// What the user does while the box waits: a key to press, or a text on the screen to click on.
+using Step = std::variant<uint16_t, std::string>;
+
+// An application that notes the screen when the box waits for input, then takes the next step.
 class AboutApp : public TApplication {
  public:
-  AboutApp(MemoryConsole& console, uint16_t key) : console_(console), key_(key) {}
+  AboutApp(MemoryConsole& console, std::vector<Step> steps)
+      : console_(console), steps_(std::move(steps)) {}
   void Idle() override {
     TApplication::Idle();
-    // The empty vector marks the first idle call, so the rows are copied once, before the key can
-    // close the box, and one key is pushed. Without that key the box would wait for ever.
-    if (screen.empty()) {
-      for (int y = 0; y < console_.Height(); ++y) screen.push_back(console_.RowText(y));
-      console_.PushKey(key_);
+    // One screen is noted before each step, so their number is the index of the next step. After
+    // the last step nothing is queued: a box that is still open then ends in ConsoleStarved.
+    if (screens.size() == steps_.size()) return;
+    const Step& step = steps_[screens.size()];
+    std::vector<std::string>& screen = screens.emplace_back();
+    for (int y = 0; y < console_.Height(); ++y) screen.push_back(console_.RowText(y));
+    if (const uint16_t* key = std::get_if<uint16_t>(&step)) {
+      console_.PushKey(*key);
+    } else {
+      Click(std::get<std::string>(step));
     }
   }
-  std::vector<std::string> screen;
+  // The rows of the screen as they were before each step.
+  std::vector<std::vector<std::string>> screens;
 
  private:
+  // Presses and releases the left button on the first character of text.
+  void Click(const std::string& text) {
+    for (int y = 0; y < console_.Height(); ++y) {
+      std::size_t x = console_.RowText(y).find(text);
+      if (x == std::string::npos) continue;
+      console_.PushMouse(InputKind::kMouseDown, static_cast<int>(x), y);
+      console_.PushMouse(InputKind::kMouseUp, static_cast<int>(x), y);
+      return;
+    }
+    ADD_FAILURE() << text << " is not on the screen";
+  }
+
   MemoryConsole& console_;
-  uint16_t key_;
+  std::vector<Step> steps_;
 };
 
 TEST(AboutBoxTest, ShowsTitleCentredLinesAndOkAndClosesOnEnterOrEsc) {
@@ -56,16 +81,16 @@
     {
       // The inner scope ends the application before the program state is reset and before the
       // console it refers to goes away.
-      AboutApp app(console, key);
+      AboutApp app(console, {key});
       ShowAboutBox();
-      ASSERT_FALSE(app.screen.empty());
+      ASSERT_FALSE(app.screens.empty());
       std::string all;
-      for (const std::string& row : app.screen) all += row + "\n";
+      for (const std::string& row : app.screens[0]) all += row + "\n";
       EXPECT_NE(all.find(" Info "), std::string::npos) << all;
       EXPECT_NE(all.find("OK"), std::string::npos) << all;
       for (const std::string text : {"Kavelo V.1.21", "CD - Verwaltung"}) {
         bool found = false;
-        for (const std::string& row : app.screen) {
+        for (const std::string& row : app.screens[0]) {
           std::size_t at = row.find(text);
           if (at == std::string::npos) continue;
           found = true;
@@ -90,5 +115,18 @@
   }
 }
 
+TEST(AboutBoxTest, ClickClosesTheBoxOnTheButtonButNotOnTheText) {
+  MemoryConsole console;
+  ResetProgramState();
+  SetConsole(&console);
+  {
+    AboutApp app(console, {"Kavelo V.1.21", "OK"});
+    ShowAboutBox();
+    // The second screen is noted only if the box still waits after the click on the text.
+    EXPECT_EQ(app.screens.size(), 2u);
+  }
+  ResetProgramState();
+}
+
 }  // namespace
 }  // namespace kavelo
